The regex fuzz target only compares the matchers with each other: the one-pass answer, the position search and the matcher with a tiny state cache. If they share a mistake about where the first match lies, every check still passes. For each pattern that compiles, we want the reported match also held against an independent search that follows the definition directly: leftmost start, shortest match there, blanks skipped inside a match and never starting one. A long text may be compared on its opening bytes only, so that fuzzing stays fast. The existing checks must all stay.

The target's oracle today is agreement. `tiny.find` has to report the same start and length as `matcher.match`, and `tiny.matchesAnywhere` has to agree with `found`. That catches a cache that loses a state when it starts over, because the two objects run with different budgets. It does not catch a mistake both objects make, since `tiny` is a `CompiledPattern` and the `TAWKStr` matcher is built on the same class.

The shared part is large. As I know the program, both objects go through the same character classes, the same start filter and the same lazily built automata. A wrong class for one character, or a filter that skips a valid start, would give the same wrong answer on both sides. The other checks in the target only require that a match lies inside the text and has no blank at its edges, and a wrong match can easily satisfy that.

Take the pattern `abc|b` and the text `abc`. The right answer starts at offset 0 and ends at 3, because the leftmost start wins even though the match of `b` ends earlier. Suppose the shared code wrongly prefers the earlier end. Then `matcher` reports position 2 and length 1, and `tiny` gives `s` = 1 and `e` = 2. The present comparison computes 1 + 1 == 2 and 2 - 1 == 1, so the input passes. A direct search returns 0 and 3, and comparing `s` with `start` aborts.

I therefore want a reference search that is slow but obviously right. `referenceFind` tries every start in order, skips the blank ones, and walks the text one character at a time while keeping the set of live NFA states. The first character after which the final state is in the set ends the shortest match from that start. Since starts are tried from left to right, the first success is also the leftmost match, and no candidate bookkeeping is needed.

The question is where the reference should branch off from the real code. Writing a second pattern parser in the fuzz target would be more independent, but it would be a second dialect to maintain, and its own mistakes would show up as false alarms. `CompiledPattern` already exposes its NFA and the leaf ranges, so I start from those and compare each character code with `low` and `high` directly. This leaves the classes, the filter and the cached states out of the reference. The price is that an error in the parser or in the NFA construction stays undetected by this comparison, which I accept.

The empty match needs its own answer before the loop. If the closure of the entry state already contains the final state, every text matches at its start with length 0, even a text that is empty or begins with a blank. The reference returns 0 and 0 in that case without looking at any character. Blanks are tested before any edge is tried, so a range that happens to contain a space does not consume one. An edge marked `kNoLeaf` matches no character, so it is passed over before it could be used as an index.

For blanks inside a match, take the pattern `ab` and the text `a b`. The start at offset 0 reads `a`, the space leaves the states as they are, and `b` reaches the final state with `i` at 3. The reference gives start 0 and end 3, so `matcher` has to report position 1 and length 3. The skipped space counts in the length, which is how the matchers define it.

Cost is the real limit, because the target must not look like a hang. Trying every start is quadratic in the text length, and fuzzy folding can blow a short pattern up into many states. I cap the compared text at 128 bytes with `kReferenceText`, which means at most 8256 character steps per input, each over the live states. Skipping longer texts altogether would be simpler, but then inputs with long texts would never meet the reference. Taking the opening bytes and running the matchers again on that same piece keeps every compiled pattern covered.

The cut may fall in the middle of a double-byte character. That does no harm: the reference and the matchers all receive the same `head`, and a lead byte at the end of a text counts as a one-byte character for `readTextChar`. It even gives that corner some extra exercise.

Both objects should answer for `head`, and not just `tiny`. With a text longer than 128 bytes, the earlier agreement on the full text says nothing about the opening piece, so I ask `matcher` again for its position and length, and ask both for `matchesAnywhere`. When nothing matches, `match` sets both numbers to 0, so position and length can be checked in either case. I compare `s` and `e` only after a hit, since I do not want to rely on what `find` leaves in them otherwise. `position` and `length` can be reused here, because the full-text comparison is done by then.

Around this, `blankAt` has to accept a `std::string_view` so that the reference can use it on `head`; passing a `std::string` still works. The opening comment should mention the new guarantee. Useful seeds are `abc|b` on `abc`, `ab` on `a b`, a pattern that matches the empty string on a text starting with a blank, and a text with a lead byte as its 128th byte. I would run the target over these seeds and any existing corpus before relying on it.

@@ -1,8 +1,10 @@
 // The pattern compiler and the matchers on arbitrary patterns and texts:
 // no crash, no hang, no error but ERegExpParser; the match lies inside the
 // text and begins on a character that is not a blank; the one-pass answer,
-// the position search and a matcher with a tiny state cache all agree; the
-// keyword item takes the same bytes as keywords.
+// the position search and a matcher with a tiny state cache all agree; on the
+// first bytes of the text they also agree with a plain search that tries
+// every start in turn on the NFA; the keyword item takes the same bytes as
+// keywords.
 //
 // Input: one flag byte (1 fold, 2 plain text, 4 keyword item in pattern
 // mode), one byte giving the pattern length, the pattern, then the text.
@@ -10,12 +12,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex/awk_str.h"
 #include "regex/compiled_pattern.h"
 #include "regex/fuzzy_dictionary.h"
 #include "regex/keyword_item.h"
 #include "regex/re_char.h"
+#include "regex/re_nfa.h"
+#include "regex/re_nfa_state_set.h"
+#include "regex/re_parse_tree.h"
 #include "regex/re_preprocessor.h"
 #include "regex/reg_exp_error.h"
 
@@ -23,11 +30,54 @@
 
 using namespace gleanix::regex;
 
+// The most bytes of a text given to the reference search, whose time grows
+// with the square of them.
+constexpr std::size_t kReferenceText = 128;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-bool blankAt(const std::string& text, std::size_t i) { return isBlankCode(readTextChar(text, i).code); }
+bool blankAt(std::string_view text, std::size_t i) { return isBlankCode(readTextChar(text, i).code); }
+
+// The first match straight from its definition: each start in turn, and from
+// it one character at a time until the final state is reached. Reads only the
+// NFA and the leaf ranges: no character classes, start filter or cached
+// states, so that a mistake in those does not repeat itself here.
+bool referenceFind(const TRE_NFA& nfa, const std::vector<TRELeaf>& leaves, std::string_view text,
+                   std::size_t& start, std::size_t& end) {
+  TRE_NFAStateSet seen(static_cast<std::size_t>(nfa.stateCount()));
+  std::vector<int> stack;
+  std::vector<int> entry;
+  nfa.addClosure(TRE_NFA::kEntry, seen, entry, stack);
+  start = 0;
+  end = 0;
+  if (seen.contains(TRE_NFA::kFinal)) return true;  // the empty match
+  for (; start < text.size(); start += readTextChar(text, start).length) {
+    if (blankAt(text, start)) continue;
+    std::vector<int> states = entry;
+    for (std::size_t i = start; i < text.size() && !states.empty();) {
+      const TextChar c = readTextChar(text, i);
+      i += c.length;
+      if (isBlankCode(c.code)) continue;
+      seen.clear();
+      std::vector<int> next;
+      for (int s : states) {
+        for (const TRELabelledEdge* edge = nfa.labelledBegin(s); edge != nfa.labelledEnd(s); ++edge) {
+          if (edge->leaf == kNoLeaf) continue;
+          const TRELeaf& leaf = leaves[static_cast<std::size_t>(edge->leaf)];
+          if (leaf.low <= c.code && c.code <= leaf.high) nfa.addClosure(edge->target, seen, next, stack);
+        }
+      }
+      if (seen.contains(TRE_NFA::kFinal)) {
+        end = i;
+        return true;
+      }
+      states.swap(next);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +137,17 @@
     check(found == (position > 0));
     if (found) check(static_cast<int>(s) + 1 == position && static_cast<int>(e - s) == length);
     check(tiny.matchesAnywhere(text) == found);
+
+    // Both matchers again on the head of the text, against the reference.
+    const std::string_view head = std::string_view(text).substr(0, kReferenceText);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    const bool expected = referenceFind(tiny.nfa(), tiny.tree().leaves(), head, start, end);
+    check(tiny.find(head, s, e) == expected);
+    if (expected) check(s == start && e == end);
+    check(matcher.match(head, position, length) == (expected ? static_cast<int>(start) + 1 : 0));
+    check(length == (expected ? static_cast<int>(end - start) : 0));
+    check(tiny.matchesAnywhere(head) == expected && matcher.matchesAnywhere(head) == expected);
   }
 
   TKeywordItem item;
